The resize recording test notes the database file's size when it has grown and again after the trim, but compares neither size with the record while the session is open. A growth the recorder misses can therefore be hidden by the later cut. The recorded events should also have to give the file's size after the commit, after the table is deleted and after the trim, with both sizes reported on a mismatch.

Inside the session block, the test stores the file size in `grown` after the commit and in `trimmed` after `TrimDatabaseFile`. At neither point does it ask whether `log` accounts for that size. The comparison with the recorded events probably comes only after the session has closed, once `SetRecorder(nullptr)` has run. That leaves a gap for a test about resizes: a truncate event carries the new size in its `offset`, so replaying one sets the size outright, whatever the image held before. A growth that never reached the recorder can disappear behind the cut that follows it.

Take a file whose recorded writes reach 8192 bytes, whose growth to 65536 is missed, and which is then cut to 16384 with the cut recorded. A replay of the whole log ends at 16384 bytes, the same as the file, and if the bytes between 8192 and 16384 are zero on disk, the contents agree as well. Under the present lines `grown` is 65536 and nothing in the block objects. With a check at that point, the events so far give 8192 against 65536, and the test fails at the step that lost the event. When the growth is recorded, both sides are 65536 and the check passes.

I want the check to run while the session is open, because at that moment `log` holds exactly the events up to that step. Keeping event counts and replaying prefixes afterwards would also work, but it needs more bookkeeping for the same answer. The existing `Replay` already applies the events, so I take the size of its image instead of writing a second set of rules for sizes. Each check replays the log from the start, which is acceptable for three checks in one test.

I compare only sizes here, not bytes. Reading the contents would mean opening the database file a second time in the same process, and closing that descriptor would drop any POSIX record locks the process holds on the file. Whether the session uses such locks still has to be checked, but `Inode` and `std::filesystem::file_size` ask by path and avoid the question. The bytes are still a matter for the comparison after the session.

The three points are after the commit, after `DeleteTable` and after the trim. The middle one separates a size change made by the deletion from one made by the trim, and it assumes nothing about whether the deletion changes the size at all. The recorder is documented to see every write and size change of a database file, so equality should hold at all three. I use `EXPECT_TRUE` so that a mismatch does not leave the test early while the recorder still points at the local `log`. The failure text gives both sizes and the number of resizes replayed, which helps to tell a missing resize from a missing write.

@@ -57,6 +57,18 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_ino) : 0;
 }
 
+// Whether the events recorded so far give the size the file has now. It may be asked while a
+// session is open, so it goes by the path alone: opening the file and closing it again would
+// drop any POSIX locks this process holds on it.
+::testing::AssertionResult RecordGivesSize(const std::vector<hooks::Event>& log, const std::string& path) {
+  int resizes = 0;
+  const size_t replayed = Replay(log, Inode(path), resizes).size();
+  const auto on_disk = std::filesystem::file_size(path);
+  if (replayed == on_disk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record gives " << replayed << " bytes after " << resizes
+                                       << " resizes, the file has " << on_disk;
+}
+
 TEST_F(ResizeRecordingTest, ReplayingTheRecordGivesTheFileAfterItGrewAndShrank) {
   const std::string file = PathOf("grow.db");
   std::vector<hooks::Event> log;
@@ -74,14 +86,19 @@
       session->Commit(TFlushOnCommit::Yes);
     }
     grown = static_cast<int64_t>(std::filesystem::file_size(file));
+    // Replaying a truncate sets the size whatever it was before, so the cut below would hide a
+    // growth that the recorder missed. The size is therefore checked at each step as well.
+    EXPECT_TRUE(RecordGivesSize(log, file)) << "after the commit";
     {
       TABSLocalCursor cursor;
       cursor.Session = session.get();
       cursor.TableName = "BIG";
       cursor.DeleteTable();
     }
+    EXPECT_TRUE(RecordGivesSize(log, file)) << "after the table was deleted";
     session->TrimDatabaseFile();
     trimmed = static_cast<int64_t>(std::filesystem::file_size(file));
+    EXPECT_TRUE(RecordGivesSize(log, file)) << "after the trim";
     session->SetConnected(false);
   }
   // The session is destroyed by now, so what it wrote while closing is in the log too.
